The baggage tests never offer an open suitcase a thing that is merely wanted at the wrong moment, such as another of the father's own things or one that a later person wants. A game that accepted these would still pass. Please cover such drops during the father's visit: each is refused and costs no wish, and the father can still be served afterwards.

The fixture has a helper, packWish, that drags the thing shown in the bubble and checks that it settles on a bone. The comment above the next test covers the opposite situation: while the case is not open, even the right thing must be refused. Between these two lies a case that matters just as much. The case is open, and the thing offered belongs to somebody's wishes, but the bubble is showing something else. As far as I know, the only thing the tests offer to an open case and expect back is picture 17, which nobody wants, so that check cannot tell "not in the bubble" from "in no group".

The difference shows up with a concrete example. Suppose the father's group is pictures 1, 2, 3 and 18, and the bubble shows 2. A game that accepts any member of the father's group would refuse 17 and take 2, so those two drags look correct. Under the new test, 1, 3 and 18 are offered first, and such a game would mark one of them "Die" instead of "noDie" and fail at once. Similarly, a game that accepts a thing from any person's group would fail on the first picture of the mother's group, before the father has packed anything.

I put the refusal into a fixture helper, offerUnwanted, next to packWish, because the test needs it for other people's things and again for the father's. It records the wish, the wishes left and the home position, drags the thing onto the case, checks the "noDie" mark, waits 0.3 s and then compares. That wait is longer than the 0.2 s of kFlyHomeSeconds. Comparing wish() and getWishesLeft() matters because a thing could fly home and still use up a wish. I also check that the case stays open.

I prefer a separate test to adding more drops to the full playthrough. The extra drags take game time and may draw random numbers, which would probably change what that test's fixed seed produces. The new test assumes nothing about whether the father has two or three wishes: it reads the count after the first refusals and derives the bone names from it.

The father's things are offered again before every pack, so a thing refused in an earlier round is later packed when its own wish appears. This pins down that a refusal does not spoil the thing. Things already in the case must not be offered again, so the test keeps their pictures in a set, filled just before packWish moves the bubble on. For the other four people one picture each is enough, since the rule under test is the same for the whole group. At the end getPersonCount() must be 1, which shows that the refused drops served nobody.

@@ -86,6 +86,24 @@
         robot.advance(0.6f);
         const eng::Vec2 expected = suitcase()->getBoneWorldPosition(bone);
         EXPECT_LT(at(item).distance(expected), 1.0f) << "packed onto " << bone;
+    }
+
+    // Offers the open case a thing the bubble does not show, and checks that it flies home and
+    // leaves the wish as it was.
+    void offerUnwanted(const std::string& picture) {
+        SCOPED_TRACE(picture);
+        YRSprite* item = itemShowing(picture);
+        ASSERT_NE(item, nullptr);
+        const std::string wanted = wish();
+        const int left = game->getWishesLeft();
+        const eng::Vec2 home = at(item);
+        dragOntoCase(item);
+        EXPECT_EQ(item->getUserString(), "noDie");
+        robot.advance(0.3f);
+        EXPECT_LT(at(item).distance(home), 0.5f) << "flew home";
+        EXPECT_EQ(wish(), wanted);
+        EXPECT_EQ(game->getWishesLeft(), left);
+        EXPECT_TRUE(game->isSuitcaseOpen());
     }
 
     P001_Baggage* game = nullptr;
@@ -175,6 +193,30 @@
     EXPECT_FALSE(Loading::s_isLoading);
     robot.advance(0.3f);
     EXPECT_TRUE(Loading::s_isLoading) << "the map is asked for 2 s after the finish";
+}
+
+// Being wanted at some time is not enough: the open case takes just what the bubble shows now.
+TEST_F(Baggage, AThingWantedLaterOrByAnotherPersonIsRefusedUntilItsWishShows) {
+    ASSERT_NE(open(5), nullptr);
+    robot.advance(kIntroSeconds);
+    ASSERT_TRUE(waitForOpenCase());
+    // One thing of each person who is still to come.
+    for (int who = 1; who < P001_Baggage::kPersons; ++who)
+        offerUnwanted(P001_Baggage::itemPicture(P001_Baggage::wishGroupPictures(who).front()));
+
+    // The father's other things are offered before every pack, so one refused in an earlier round
+    // is packed later, when its own wish shows.
+    const int wishes = game->getWishesLeft() + 1;
+    std::set<std::string> packed;
+    for (int w = 0; w < wishes; ++w) {
+        for (int n : P001_Baggage::wishGroupPictures(0)) {
+            const std::string picture = P001_Baggage::itemPicture(n);
+            if (picture != wish() && packed.count(picture) == 0) offerUnwanted(picture);
+        }
+        packed.insert(wish());
+        packWish("obj" + std::to_string(wishes - w));
+    }
+    EXPECT_EQ(game->getPersonCount(), 1);
 }
 
 // While the case is not open, even the right thing for the next wish must be refused and must not
